When the simulator answers a request itself and fails, the client gets a bare service error. Code 41 for a measurements text does not say what is wrong with the text. Code 45 does not tell measurements without any observation from transmitters the radio map lacks. Code 47 does not say why a record could not be written. The reason is already known at that moment and is thrown away. Please let the messages of these three errors state it, after the message each code has today. The codes and the successful answers must stay as they are.

The datatypes library goes to some trouble to say what is wrong with a record's text. `internalize` and `externalize` return a `KopaTextResult` code, with a separate value for an empty text, a wrong record, a bad number, a missing field and so on. The service's own answers compare that result with 0 and then forget it. `textOutcome` turns any non-zero result into `serviceError("47")`, and `ownConversion` turns any non-zero result of `measurements.internalize` into `serviceError("41")`. Somebody who develops a client against the simulator learns that the text was refused, but not why.

The 45 answer has a similar gap. `scenario.radioMap.locate` returns false when it knows none of the transmitters that the measurements saw. That is also the result when the measurements hold no observation at all, because there is then nothing to know. The two cases call for different remedies: in one the client sent an empty record, in the other the scenario's radio map probably lacks an entry. Today both give the same `serviceError("45")`.

The natural carrier for the reason is `Outcome::text`, which for a service error is the message. I build the error with `serviceError` as before and append a colon and the reason to its text. The error name and the kind therefore stay exactly what `serviceError` sets, and so does `source`, which describes the outcome as written. The message still begins with the standard wording, so a person who knows that wording recognises it. A client that compares the whole message for equality would notice the difference, but the code is the sounder thing to test.

I considered extending `serviceErrorMessage` instead, but it knows only the code. It also supplies the generic text for a code, so it is probably used for scripted outcomes such as "error 41" too, where no record has been read and there is no reason to give. Writing the reason to a log would leave the message alone, but the developer at the other end of the bus would then have to look in another process's output. The place that holds the result is the right place to add the reason.

For the `KopaTextResult` codes I use a small function, `textResultReason`, with a switch over the named constants and a short phrase for each failure. The phrases follow the descriptions that the enum itself gives. The result arrives as an `int`, so a value outside the enum is possible in principle, for instance if the library gains a code later. In that case the function returns "text result" followed by the number, which is still something one can look up. `KOPA_TEXT_OK` needs no phrase, since both places ask for a reason only when the result is not 0.

A few values show the effect. If `ownConversion` gets an empty string, `internalize` should return `KOPA_TEXT_EMPTY`, which is 1. Today the message is just the standard one for 41; afterwards it is that message followed by ": the text is empty or only white space". If a numeric field holds letters, the result should be `KOPA_TEXT_BAD_NUMBER`, which is 5, and the addition becomes ": a numeric field does not hold a number". At present those two inputs give identical outcomes.

For 45, a record with one cell and two access points, none of them in the map, gets the addition ": no observed transmitter is in the radio map (cells: 1, access points: 2)". A record without observations gets ": the measurements hold no observation". The counts come from `cells()` and `wlans()`, and `empty()` decides between the two phrases. I give the counts in parentheses so that the sentence reads correctly for one cell as well as for many. Whether the text format accepts a record without observations is still to be checked; if it does not, such a text already ends as 41.

I deliberately do not repeat any of the client's text in the message. The phrases are fixed ASCII and the only variable parts are numbers, so the message stays short and is always a valid string for D-Bus, whatever the client sent. The signature of `textOutcome` also stays as it is, because it is declared in the header and other code may use it. It already receives the result code, so the reason for 47 can be formed there, and every answer that passes through it benefits, including the current measurements with a malformed BSSID.

A test should pin down that the message equals `serviceErrorMessage` of the code, then a colon, a space and the reason. Useful cases are an empty text for 41, `textOutcome` called with `KOPA_TEXT_NOT_REPRESENTABLE` for 47, and a cell that an empty radio map cannot know for 45. Calling `textOutcome` with an unknown result such as 99 covers the numeric fallback. It is also worth checking that `textOutcome` with 0 still gives a `Text` outcome with the text untouched and `source` set to "reply".

@@ -1,11 +1,56 @@
 #include "OwnAnswers.h"
 
 #include <KopaMeasurements.h>
+#include <KopaTextResult.h>
 #include <glib.h>
 
 namespace {
 
 constexpr double kTrackAccuracy = 5.0;  // metres: a GNSS fix under open sky
+
+// What a failing KopaTextResult code says of a record or its text.
+std::string textResultReason(int result) {
+    switch (result) {
+        case KOPA_TEXT_EMPTY:
+            return "the text is empty or only white space";
+        case KOPA_TEXT_WRONG_RECORD:
+            return "the text names another record or none";
+        case KOPA_TEXT_UNSUPPORTED_VERSION:
+            return "the format version is not supported";
+        case KOPA_TEXT_MALFORMED_FIELD:
+            return "a field is not of the form name=value";
+        case KOPA_TEXT_BAD_NUMBER:
+            return "a numeric field does not hold a number";
+        case KOPA_TEXT_OUT_OF_RANGE:
+            return "a value lies outside its field's range";
+        case KOPA_TEXT_MISSING_FIELD:
+            return "a required field is absent";
+        case KOPA_TEXT_DUPLICATE_FIELD:
+            return "a field stands twice";
+        case KOPA_TEXT_BAD_VALUE:
+            return "a value is not one its field allows";
+        case KOPA_TEXT_NOT_REPRESENTABLE:
+            return "the record holds a value that text cannot carry";
+    }
+    return "text result " + std::to_string(result);
+}
+
+// Why the radio map gives no position for the measurements.
+std::string notLocatedReason(const KopaMeasurements& measurements) {
+    if (measurements.empty()) {
+        return "the measurements hold no observation";
+    }
+    return "no observed transmitter is in the radio map (cells: " +
+           std::to_string(measurements.cells().size()) +
+           ", access points: " + std::to_string(measurements.wlans().size()) + ")";
+}
+
+// The service error with its usual message, followed by the reason.
+Outcome serviceErrorBecause(const std::string& code, const std::string& reason) {
+    Outcome outcome = serviceError(code);
+    outcome.text += ": " + reason;
+    return outcome;
+}
 
 }  // namespace
 
@@ -15,7 +60,7 @@
 
 Outcome textOutcome(int externalizeResult, const std::string& text) {
     if (externalizeResult != 0) {
-        return serviceError("47");
+        return serviceErrorBecause("47", textResultReason(externalizeResult));
     }
     Outcome outcome;
     outcome.kind = Outcome::Kind::Text;
@@ -70,12 +115,13 @@
 
 Outcome ownConversion(const Scenario& scenario, const std::string& measurementsText) {
     KopaMeasurements measurements;
-    if (measurements.internalize(measurementsText) != 0) {
-        return serviceError("41");
+    int readResult = measurements.internalize(measurementsText);
+    if (readResult != 0) {
+        return serviceErrorBecause("41", textResultReason(readResult));
     }
     KopaPosition position;
     if (!scenario.radioMap.locate(measurements, position)) {
-        return serviceError("45");
+        return serviceErrorBecause("45", notLocatedReason(measurements));
     }
     position.setTimestamp(nowMilliseconds());
     std::string text;
